A pad file that is not read whole, as plain text, is misread today. A UTF-8 mark before the first line spoils that line's action name. Lines are judged by their first 120 characters, so a button number can lose a digit. A file that cannot be opened gives the defaults silently, and one that fails midway is used as far as it got. Read marked files and long lines correctly. For files that cannot be opened, fail midway or are UTF-16, log one report and use the defaults; a missing file stays silent. Saving should also fail when any write fails. Players otherwise lose their buttons without knowing why.

The pad files are small text files that the set-up screen writes, and a player can also open them in an editor. readText turns one into a string, and ReadPadButtons goes through that string line by line. The trouble is that several things can go wrong between the bytes on disk and the line being judged, and the present code either ignores them or hides them.

The first is the byte order mark. Some editors put the three bytes EF BB BF before UTF-8 text, and readText hands them on as part of the first line. actionNamed compares the whole name with each entry of kPadActionNames, so a name with three extra bytes in front matches none and gives -1. Take a file that starts with the mark and then "fist 9". Today the first name is seven bytes long, the line names no known action, and fist falls back to button 1 if that is free. Once the mark is dropped, the name is "fist" and the button is 9.

The second is the cut at kLineMax. The line is taken with std::min(end - start, kLineMax), so anything past 120 characters disappears before the line is split. Consider "fist", then 115 spaces, then "12". The digit 1 is character 120 and the digit 2 is character 121, so the present code sees button 1 and accepts it without complaint. Read whole, the same line gives 12. The cut also hides extra words: "fist 3" followed by 120 spaces and "foot" passes as a good line today, whereas it should be logged and skipped as a line that is not two words.

I could keep a line limit and report lines above it, but the limit protects nothing. The file is already refused above kPadFileMaxBytes, which is 4096, so no line can be longer than that, and a string of that size is no burden. Taking the line from start to end is simpler and brings no new rule for the player to learn. It also leaves std::min without a purpose at that spot, so the algorithm header can go with it.

The third is a read that fails. The loop in readText ends when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. If the error comes after some bytes have arrived, the text so far is treated as the full file. Its last line may be cut in the middle of a number, which is the same wrong digit as before by another route. On systems where fopen accepts a folder, a folder with the pad file's name looks like an empty file. Asking std::ferror before the close tells the cases apart.

When the read has failed I prefer to refuse the whole file over keeping the lines that did arrive. Buttons must not be shared between actions, so half a set-up mixed with defaults can leave an action with no button at all. The too-long case already makes this choice: it logs a report and leaves the buttons in order. A failed read deserves the same treatment and the same closing words in its report.

The fourth is a file that cannot be opened. A null result from fopen returns false without a report, which is right when nobody has set the pad up, and the header promises that silence for a missing file. It is wrong when the file exists but access is denied, because the player's set-up vanishes with no trace in the log. errno separates the two. I set it to 0 before the call and treat ENOENT, ENOTDIR and an unset value as missing; any other value is reported. Counting the unset value as missing keeps a library that does not fill errno from producing a report for a pad nobody touched.

UTF-16 is a different matter from the UTF-8 mark. With two bytes per character, no name in the file can match, so the result is the defaults with probably a complaint for nearly every line. Converting the text would be a lot of code for six short lines. Recognising the two possible marks, FF FE and FE FF, and giving one report that says what is wrong is more useful to whoever reads the log.

These refusals, together with the too-long one, all say that the pad's buttons stay in order, so one small helper can add that ending and return false. The text of the existing too-long report stays exactly as it is. The size check still counts the bytes as they are on disk, mark included, because the mark is only dropped after the whole file has been read and accepted. The comment above readText also has to change, since it names just two reasons for returning false.

Writing has a smaller version of the same gap. WritePadButtons ignores the result of fprintf and relies on fclose alone. fclose answers for its own flush and close, and it need not repeat an error from an earlier write. With six short lines the data normally stays in the buffer until the close, so this is rare, but a stream that is not buffered would show it. Checking std::ferror before closing, and still closing in every case, makes the function return false with the existing "cannot be written" report.

The callers need nothing new. The frame input code asks PadButtonsOf for the loaded buttons, and the set-up screen already goes by what WritePadButtons returns. An ordinary plain file with short lines gives the same buttons as before, because none of the new conditions applies to it.

A test should pin down the marked file with "fist 9" giving 9, and the long line giving 12 and not 1. It should check that the long line with a third word is logged and leaves fist at its default, and that a UTF-16 file gives exactly one report and the buttons 1 to 6. A missing file must still report nothing. Failures to open or read depend on the platform, so I would test those only where a folder or file permissions can provoke them reliably.

@@ -1,7 +1,7 @@
 // Reading, writing and applying the pads' fighting buttons.
 #include "input/pad_buttons.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,11 @@
 
 // A pad file is six short lines; anything much longer is not one.
 constexpr size_t kPadFileMaxBytes = 4096;
-constexpr size_t kLineMax = 120;
+
+// The marks a text editor may put before the first line, by the encoding they stand for.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 PadButtons loadedPads[kPads];
 bool padsLoaded = false;
@@ -23,6 +27,13 @@
   char text[160];
   std::snprintf(text, sizeof text, "line %d %s; skipped", line, problem);
   LogFileProblem(path, text);
+}
+
+// Logs why a pad file is not used at all; always false.
+bool refuseFile(const char* path, const char* problem) {
+  const std::string text = std::string(problem) + "; the pad's buttons stay in order";
+  LogFileProblem(path, text.c_str());
+  return false;
 }
 
 int actionNamed(const std::string& name) {
@@ -58,12 +69,32 @@
   return n >= 1 && n <= kPadButtonMax ? n : 0;
 }
 
-// The file's bytes; false when it is missing (silent) or too long (logged).
+bool startsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Drops the mark before UTF-8 text, which would otherwise be part of the first action's name.
+// False (logged) for UTF-16 text: no line of it could be understood.
+bool dropMark(const char* path, std::string& text) {
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    return refuseFile(path, "is saved as UTF-16 and not as plain text");
+  if (startsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+  return true;
+}
+
+// The file's text, without an editor's mark; false when it is missing (silent), or when it
+// cannot be opened or read to its end, is too long or is UTF-16 (logged).
 bool readText(const char* path, std::string& text) {
   // Read where the set-up screen writes it. It is not fight content: a plain open keeps it out
   // of the files a replay's fingerprint is made from.
-  FILE* f = std::fopen(platform::writePath(path).c_str(), "rb");
-  if (f == nullptr) return false;
+  const std::string hostPath = platform::writePath(path);
+  errno = 0;
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (f == nullptr) {
+    // A missing file is a pad nobody set up; any other reason may hide a set-up that was made.
+    if (errno == 0 || errno == ENOENT || errno == ENOTDIR) return false;
+    return refuseFile(path, "cannot be opened");
+  }
   char chunk[512];
   size_t n;
   bool fits = true;
@@ -71,9 +102,12 @@
     text.append(chunk, n);
     fits = text.size() <= kPadFileMaxBytes;
   }
+  // fread gives 0 at the end and on an error alike; half a file is not the player's set-up.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
-  if (!fits) LogFileProblem(path, "is too long to be a pad file; the pad's buttons stay in order");
-  return fits;
+  if (broken) return refuseFile(path, "cannot be read to its end");
+  if (!fits) return refuseFile(path, "is too long to be a pad file");
+  return dropMark(path, text);
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
   for (int lineNo = 1; start < text.size(); ++lineNo) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, std::min(end - start, kLineMax));
+    // Taken whole, however long: a line cut short could pass for another button.
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
     std::string name, number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -141,7 +176,9 @@
   }
   for (int a = 0; a < kPadActions; ++a)
     std::fprintf(f, "%s %d\n", kPadActionNames[a], int(pad.button[a]));
-  if (std::fclose(f) != 0) {
+  // fclose answers for its own flush only, not for a write that failed before it.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
     LogFileProblem(path, "cannot be written");
     return false;
   }
